The scanner treats any byte other than 00 and FF as a rare second filter byte. It can therefore settle on a byte that x86-64 code is full of, such as 48 or CC, when the pattern also holds a scarcer fixed byte. It should prefer the scarcer one, so that fewer false candidates need a full comparison.

The constructor picks `filterAt_` by walking the pattern from its end and stopping at the first fixed byte that is neither 00 nor FF. That two-way split is too coarse for machine code. On x86-64, 48 is the usual REX.W prefix, 8B and 89 are ordinary moves, 0F opens the two-byte opcodes, and 90 and CC pad the gaps between functions. The present loop counts all of these as rare and breaks on them, even if a better byte stands earlier in the pattern. The header describes `filterAt_` as a second fixed byte tested together with the first for 16 starts at a time, so a common value there probably sends more starts to the full comparison.

I want a middle rank between rare bytes and 00 or FF. A small function, `Commonness`, returns 2 for 00 and FF, 1 for the frequent code bytes and 0 for the rest, and the loop keeps the fixed position with the lowest rank. Adding the six values to the existing conditions would be shorter, but a pattern with no rare byte could then fall back to 00 although it also holds 48. A full 256-entry frequency table would need measured data and would claim more precision than this choice needs. The loop no longer stops early, which costs little because it runs once per scanner over one pattern.

Take the pattern E8 3D 48 with every byte fixed. Today index 2 is tried first, 48 passes as rare, and `filterAt_` ends as 2. With the ranks, index 2 is taken first with rank 1, then 3D at index 1 has rank 0 and replaces it, so `filterAt_` ends as 1. For 55 00 FF, both versions choose index 2, because the strict comparison lets the later position win a tie. A pattern whose only fixed byte is the first still leaves `filterAt_` at 0.

The choice should affect speed alone, since any fixed position is a valid filter. A test should therefore pin the visited offsets: feed a stream with true matches and near misses for a pattern like E8 3D 48, and expect exactly the true matches. The stream has to be long enough to reach the search that uses the filter, which still has to be checked against the window size.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace velkaro {
+
+namespace {
+
+// Roughly how common a byte is in x86-64 code and data; the lower, the better it filters.
+int Commonness(std::uint8_t value) noexcept {
+  switch (value) {
+    case 0x00: case 0xFF:
+      return 2;
+    // Two-byte opcodes, REX.W, moves, and the padding between functions.
+    case 0x0F: case 0x48: case 0x89: case 0x8B: case 0x90: case 0xCC:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CandidateScanner::CandidateScanner(BytePattern pattern, std::span<const bool> fixed, std::size_t window)
     : pattern_(pattern), fixed_(fixed), window_(std::max(window, pattern.size())) {
@@ -12,11 +29,10 @@
     pattern_ = {};
     return;
   }
-  // Prefer a byte that is rare in code and data: anything but 00 and FF.
+  // Prefer the byte that is rarest in code and data; among equals, the last.
   for (std::size_t k = pattern_.size(); k-- > 1;) {
     if (!fixed_[k]) continue;
-    if (filterAt_ == 0 || (pattern_[k] != 0x00 && pattern_[k] != 0xFF)) filterAt_ = k;
-    if (pattern_[k] != 0x00 && pattern_[k] != 0xFF) break;
+    if (filterAt_ == 0 || Commonness(pattern_[k]) < Commonness(pattern_[filterAt_])) filterAt_ = k;
   }
   carry_.reserve(window_);
   joined_.reserve(2 * window_);
